The weapon slot's functions repeat the same mechanics inline. The block that shows an item's icon appears three times, and both the button background change and the null-safe lookup of the held weapon are repeated. Each path that equips a weapon must also remember to refresh the cooldown itself. Firing formats the ammunition number by its own rules, and the pick function buries its choice between filling, adding and swapping under the details of throwing a weapon down. State these mechanics once, so that the slot's rules are easy to read and a later change cannot miss a copy. Behaviour in play must stay the same.

The slot's functions mix two kinds of code. One kind is the slot's rules, such as when it takes a weapon in hand and what a pick does to it. The other kind is plumbing: checking that a widget exists, setting a sprite, or asking the player's `CharacterHandleWeapon` what it holds. The plumbing is copied from function to function, so the rules are harder to see, and a change to one copy can easily miss the others.

The icon is the clearest case. `Ready_Enter`, `Using_Enter` and the replacement branch of `Using_Update` each contain the same four lines, which fetch `weaponImage`, set the sprite and enable the image if the sprite is not null. The background follows the same pattern, with a check of both image and sprite before `SetSprite`. It uses `grayButtonSprite` in `ShowBlank` and `Ready_Enter`, and `greenButtonSprite` in `Using_Enter`.

The held weapon is looked up with `Handle() ? Handle()->CurrentWeapon() : nullptr` in `获取冷却值`, `UpdateAimDistance` and `Using_Enter`. `HeldWeaponIdle` does the same through a local variable. All four want one answer: the weapon, or null if there is no handle or nothing in hand.

The equip sequence matters more than these. `Equip` stores the template and calls `ChangeWeapon`, and then both callers must call `获取冷却值` and recompute `coolDownTime`. A third caller that forgot this would leave the slot running on the previous weapon's cooldown. The class declaration already describes `Equip` as equipping the weapon and reading its figures, so the refresh belongs inside it. Both present callers need it, so neither gets work that it does not do today.

I want file-local functions for the rest, not new private members. A new member would need a declaration in the header, and these helpers need no slot state beyond what can be passed in. `HeldBy` takes the handle, `ShowFace` takes an image and a sprite, and `ShowIcon` takes an image and an item. The anonymous namespace already holds `AmmoText` and `RangeOf`, which are helpers of the same sort.

I considered letting `Equip` set the name and icon as well, since both callers show them. I prefer to keep it to the weapon and its figures. `Ready_Enter` shows the same name and icon without equipping anything, so the display has to be usable separately anyway, and with `ShowIcon` it costs each caller a single line.

Moving the cooldown refresh changes the order of some steps in `Using_Enter`. Today the cooldown is read after the aim distance, the `WeaponIndex` setting and the assignment of `currentWeaponButton`. It will be read directly after `ChangeWeapon`. The calculation uses the held weapon's `CoolDownTime` and the level from `MyCharacterSkillData::速冷()`, and neither should depend on those three steps. What does matter is that the read follows `ChangeWeapon`, and inside `Equip` that is fixed in one place. The background and icon also move ahead of the equip, but they depend only on the item and the slot's own sprites.

The two equip paths differ in one respect that I keep. `Using_Enter` also updates the aim distance and restarts the burst count, while the replacement branch of `Using_Update` does neither. Folding those steps into `Equip` would look tidy, but it would change how a weapon replaced during `Using` fires. That is a question of game behaviour, so `Equip` takes over just the two steps that both paths share.

`Fire` has its own version of the ammunition text. It writes "∞" if the quantity is at least `InventoryItem::kUnlimited`, and otherwise removes one round, reads the slot again and writes the number with `std::to_string`. `AmmoText` already chooses between those two forms. So `Fire` can decide just whether to remove a round, then read the slot through `Item()` and write whatever is left with `AmmoText`.

Some values show that the result is the same. With 3 rounds, the present code removes one, finds 2 and writes "2"; the new code removes one, gets an item with quantity 2 and writes "2". With 1 round, the present code finds a quantity of 0 and leaves the label at "1". In the new code `Item()` returns null, because the inventory counts a slot at 0 as empty, and the label again stays at "1". With a quantity equal to `kUnlimited` nothing is removed, and both versions write "∞".

`PickWeapon` has a different problem, which is nesting. Its last branch swaps the weapons, then finds the room, computes a drop point, instantiates the ground template and sets up the picker, and by then the rule itself is hard to follow. I move the throwing into `ThrowDown`, which returns early if there is no template or if the thrown entity has no `ItemPicker`. Reading the old template and quantity before `DestroyItem` stays in `PickWeapon`, because that order belongs to the swap. For example, a weapon swapped out with 12 rounds still lies on the ground with `quantity` 12 and a `canPickDelay` of 0.3.

Inside `ThrowDown` the template service comes from the scene's engine instead of the component's. These are the same engine, since a component takes its engine from the scene it lives in. The physics system also comes from that scene, so one `Scene&` covers both needs. The new weapon still goes into the slot before the old one is instantiated.

The null cases need the same care. `ShowFace` leaves the background alone if the image or the sprite is missing, exactly as the inline condition does. `ShowIcon` does nothing without an image, and for an item whose `icon` is null it sets the null sprite and disables the image, as all three copies do. `HeldBy` returns null for a missing handle, so `HeldWeaponIdle` still treats empty hands as idle and `获取冷却值` still starts from a base of 0.

Callers should notice nothing. Other code calls `获取冷却值` and `UpdateAimDistance` on the current slot, and both keep their signatures and results. The tests worth having pin down the places where steps move: `fullCoolDownTime` after entering `Using` and after the slot's item is replaced by one with a different cooldown, the label after firing from 3 rounds, from 1 round and from unlimited ammunition, and the quantity on a weapon thrown out by a swap. Such tests should pass both before and after the refactoring.

@@ -50,6 +50,39 @@
     return quantity > InventoryItem::kUnlimited - 1 ? std::string("∞") : std::to_string(quantity);
 }
 
+/// The weapon `handle` holds at this moment. Null for empty hands and for a missing handle alike,
+/// so callers check once for both.
+Weapon* HeldBy(const CharacterHandleWeapon* handle) { return handle ? handle->CurrentWeapon() : nullptr; }
+
+/// Puts `sprite` on the button's face. Without an image or a sprite the face stays as it is.
+void ShowFace(Image* face, const Sprite* sprite) {
+    if (face && sprite) face->SetSprite(sprite);
+}
+
+/// Shows the item's icon; for an item without one the image is switched off.
+void ShowIcon(Image* image, const InventoryItem& item) {
+    if (!image) return;
+    image->SetSprite(item.icon);
+    image->SetEnabled(item.icon != nullptr);
+}
+
+/// Lays a weapon on the ground near `pickerPos` with `quantity` rounds in it. `ground` is the
+/// template of its lying form; with null nothing is thrown.
+void ThrowDown(Scene& scene, const Template* ground, int quantity, Vec2 pickerPos) {
+    if (!ground) return;
+    RoomManager* rooms = RoomManager::Instance.get();
+    // The thrown weapon is placed under the entity of the room's tiles; if there is no room
+    // manager or no tiles, the parent is null.
+    Entity* room = rooms && rooms->roomTilesManager ? rooms->roomTilesManager->entity() : nullptr;
+    Vec2 at = DropPoint(scene.System<PhysicsWorld>(), pickerPos);
+    Entity* thrown = scene.engine().Service<Templates>().Instantiate(*ground, at, room);
+    auto* picker = thrown ? thrown->GetComponent<ItemPicker>() : nullptr;
+    if (!picker) return;
+    // The old weapon keeps its rounds: one thrown with 12 left lies there with 12.
+    picker->quantity = quantity;
+    picker->canPickDelay = 0.3f;
+}
+
 /// How far the weapon's shots fly before they burst: the range of its pooled projectile.
 float RangeOf(Weapon* weapon) {
     auto* shooter = dynamic_cast<ProjectileWeapon*>(weapon);
@@ -155,14 +188,14 @@
 // ---- cooldown ----
 
 void MyWeaponButton::获取冷却值() {
-    Weapon* held = Handle() ? Handle()->CurrentWeapon() : nullptr;
+    Weapon* held = HeldBy(Handle());
     float base = held ? held->CoolDownTime : 0.f;
     // Each level takes 6 % off: a base of 0.5 at level 5 gives 0.5 * 0.7 = 0.35.
     fullCoolDownTime = base * (1.f - 0.06f * float(MyCharacterSkillData::速冷()));
 }
 
 void MyWeaponButton::UpdateAimDistance() {
-    Weapon* held = Handle() ? Handle()->CurrentWeapon() : nullptr;
+    Weapon* held = HeldBy(Handle());
     // The sum is held between 10 and 20: a range of 8 with 1 added gives 10, and 18 with 4 added
     // gives 20.
     PlayerDataUtility::AimDistance(std::clamp(RangeOf(held) + float(MyCharacterSkillData::穿杨()), 10.f, 20.f));
@@ -195,7 +228,7 @@
 }
 
 void MyWeaponButton::ShowBlank() {
-    if (Image* face = buttonImage.get(); face && grayButtonSprite) face->SetSprite(grayButtonSprite);
+    ShowFace(buttonImage.get(), grayButtonSprite);
     if (Image* icon = weaponImage.get()) icon->SetEnabled(false);
     if (Image* fill = coolDownImage.get()) fill->fillAmount = 0.f;
     if (Text* t = nameText.get()) t->text.clear();
@@ -245,13 +278,10 @@
 
 void MyWeaponButton::Ready_Enter() {
     SetVisible(true);
-    if (Image* face = buttonImage.get(); face && grayButtonSprite) face->SetSprite(grayButtonSprite);
+    ShowFace(buttonImage.get(), grayButtonSprite);
     InventoryItem* item = Item();
     if (!item) return;
-    if (Image* icon = weaponImage.get()) {
-        icon->SetSprite(item->icon);
-        icon->SetEnabled(item->icon != nullptr);
-    }
+    ShowIcon(weaponImage.get(), *item);
     ShowName(*item);
     // Ready_Update compares the slot with this count to notice ammunition that changed while the
     // weapon was waiting.
@@ -282,33 +312,29 @@
     // replacement.
     weapon_ = item.weapon.Get(engine().Service<Templates>());
     if (CharacterHandleWeapon* h = Handle()) h->ChangeWeapon(weapon_, item.itemID);
+    // Comes after ChangeWeapon, so that it reads the cooldown of the weapon just equipped.
+    获取冷却值();
+    // The time of the last shot belongs to the button, so switching away and back does not shorten
+    // its cooldown.
+    coolDownTime = float(time().time - lastShootTime);
 }
 
 void MyWeaponButton::Using_Enter() {
     SetVisible(true);
     InventoryItem* item = Item();
     if (!item) return;
+    ShowFace(buttonImage.get(), greenButtonSprite);
+    ShowIcon(weaponImage.get(), *item);
     ShowName(*item);
     ShowAmmo(*item);
+    // Comes before the aim distance and the burst below, which both read the weapon in hand.
     Equip(*item);
-    // Read after Equip, so that it is the weapon just equipped; the aim distance and the cooldown
-    // below depend on the same order.
-    Weapon* held = Handle() ? Handle()->CurrentWeapon() : nullptr;
     UpdateAimDistance();
     engine().Service<SettingsStore>().SetInt("WeaponIndex", weaponIndex);
     // From here on Current() names this button, and another one still in Using steps back to Ready
     // in its next Using_Update.
     currentWeaponButton = this;
-    if (Image* face = buttonImage.get(); face && greenButtonSprite) face->SetSprite(greenButtonSprite);
-    if (Image* icon = weaponImage.get()) {
-        icon->SetSprite(item->icon);
-        icon->SetEnabled(item->icon != nullptr);
-    }
-    获取冷却值();
-    // The time of the last shot belongs to the button, so switching away and back does not shorten
-    // its cooldown.
-    coolDownTime = float(time().time - lastShootTime);
-    if (auto* shooter = dynamic_cast<ProjectileWeapon*>(held)) {
+    if (auto* shooter = dynamic_cast<ProjectileWeapon*>(HeldBy(Handle()))) {
         // Taking the weapon in hand starts a fresh burst; a count of 0 means no burst, and
         // CooldownInForce then uses the full cooldown.
         连发数 = shooter->连发数;
@@ -332,12 +358,7 @@
     if (wanted != weapon_) {
         // The slot's item was replaced: hold the new weapon.
         Equip(*item);
-        if (Image* icon = weaponImage.get()) {
-            icon->SetSprite(item->icon);
-            icon->SetEnabled(item->icon != nullptr);
-        }
-        获取冷却值();
-        coolDownTime = float(time().time - lastShootTime);
+        ShowIcon(weaponImage.get(), *item);
         ShowName(*item);
     }
     if (Text* t = ammoCountText.get()) t->text = AmmoText(item->quantity);
@@ -362,8 +383,7 @@
 // ---- presses ----
 
 bool MyWeaponButton::HeldWeaponIdle() {
-    CharacterHandleWeapon* h = Handle();
-    Weapon* held = h ? h->CurrentWeapon() : nullptr;
+    Weapon* held = HeldBy(Handle());
     // Empty hands count as idle, so they do not block a switch.
     return !held || held->IsIdle();
 }
@@ -426,16 +446,12 @@
     if (连发数 != 0) 连发下一子弹次序 = 连发下一子弹次序 + 1 > 连发数 ? 1 : 连发下一子弹次序 + 1;
     lastShootTime = time().time;
     // Unlimited ammunition is not counted down.
-    if (item->quantity >= InventoryItem::kUnlimited) {
-        if (Text* t = ammoCountText.get()) t->text = "∞";
-    } else if (Inventory* inv = FindInventory()) {
-        inv->RemoveOne(weaponIndex);
-        // The slot is read again because the last round can leave it empty; the number is
-        // rewritten only if something is left.
-        InventoryItem* left = inv->Slot(weaponIndex);
-        if (left && left->quantity != 0)
-            if (Text* t = ammoCountText.get()) t->text = std::to_string(left->quantity);
-    }
+    if (item->quantity < InventoryItem::kUnlimited)
+        if (Inventory* inv = FindInventory()) inv->RemoveOne(weaponIndex);
+    // The slot is read again because the last round can leave it empty; the number is rewritten
+    // only if something is left.
+    if (InventoryItem* left = Item())
+        if (Text* t = ammoCountText.get()) t->text = AmmoText(left->quantity);
     // Each shot replaces the pending check, so there is at most one and it comes 0.3 s after the
     // latest shot.
     if (emptyTimer_) scene()->timers().Cancel(emptyTimer_);
@@ -497,19 +513,7 @@
         int oldQuantity = held->quantity;
         inv->DestroyItem(weaponIndex);
         inv->SetItem(weaponIndex, item, quantity);
-        RoomManager* rooms = RoomManager::Instance.get();
-        // The thrown weapon is placed under the entity of the room's tiles; if there is no room
-        // manager or no tiles, the parent is null.
-        Entity* room = rooms && rooms->roomTilesManager ? rooms->roomTilesManager->entity() : nullptr;
-        if (ground) {
-            Vec2 at = DropPoint(scene()->System<PhysicsWorld>(), pickerPos);
-            Entity* thrown = engine().Service<Templates>().Instantiate(*ground, at, room);
-            if (auto* picker = thrown ? thrown->GetComponent<ItemPicker>() : nullptr) {
-                // The old weapon keeps its rounds: one thrown with 12 left lies there with 12.
-                picker->quantity = oldQuantity;
-                picker->canPickDelay = 0.3f;
-            }
-        }
+        ThrowDown(*scene(), ground, oldQuantity, pickerPos);
     }
     // Acted on once the slot is back in Ready, where Ready_Update makes it the active one if the
     // held weapon is idle.
